The two hand-worked tests of the keyboard model each carry their own case structure and the same loop that plays 15 ms steps and collects readings. They differ only in how they read the clock: one in whole milliseconds through an accessor of its own, the other as the text that the trace writes. Both tests should state their cases in the same form and be checked in the same way, against the text that the whole-run checks also rely on. Keep all the cases and their expected values, so that a correction to how cases are played is needed only once.

The tests `PlaysTheRulesOnHandWorkedCases` and `PlaysTheSpeedOnHandWorkedCases` do the same job on different scripts. Each declares a local `Case` with a key script and a list of expected readings, builds a `KeyboardModel` from the script, calls `pace(15)` once per expected reading, collects what the clock says and compares the two lists. The loops match statement for statement, apart from the reading they take and the names that go with it.

The difference between the readings comes from the model itself, which offers two views of one clock. `clock()` gives `clockUs_ / 1000` as a number, and `timeText()` gives the clock as the trace writes it. The rules test uses the first view and the speed test uses the second. That forces two element types, `std::uint64_t` and `std::string`, and the two types are what keep the structures and loops apart.

Two views are more than the tests need. While `scaled_` is false, `timeText()` returns `std::to_string(clockUs_ / 1000)`, which is exactly the text of what `clock()` returns. No script in the rules test contains code 43 or 45, the codes of the speed keys, so the speed stays at 1 there and every expected number can simply be written as a string. As far as I can tell, `clock()` has no other caller in this file, so I can remove it along with its last use.

The opposite choice, settling on `clock()` for both tests, would lose information. With a single plus at time 0, the speed test expects "115", "122.5" and "130". Whole milliseconds would turn the middle reading into 122 and hide the half millisecond that the test exists to see. A helper templated on the reading, or one that takes a member function to call, would keep both views and share the loop, but it would add machinery only to preserve a distinction that no case needs. The text form is also the better one to pin down, since `timeText()` is probably what the model's expected trace times are built from.

So I want one structure at namespace scope, `PaceCase`, holding the keys and `timeAfterEachPace`, and one function, `checkPaces`, that plays a single case and compares the texts. Each test keeps its own table and goes through it with a one-line loop. I prefer a function for one case to one that takes the whole table, because the tables then stay plain arrays beside the keys they are made of, and the speed test's rows need no change at all. The name `Case` is fine inside a test body but too vague for the namespace, so the structure gets a more specific one.

Take the rules case with a space at 0 and the letter at 1000. Today the test collects the numbers 1100 and 1115 and compares them with `{1100, 1115}`. Afterwards it collects "1100" and "1115" and compares them with the same values as strings. The speed case with a plus followed by a minus is compared with "115", "172.5" and "187.5" both before and after, because its reading does not change.

One C++ detail deserves care when numbers become strings in nested braces. A `std::vector<std::string>` initialised from `{"15", "30"}` uses the `initializer_list` constructor and gets two elements, as the speed table already relies on. An extra pair of braces around two literals could instead be taken as one string built from two pointers. The rows therefore keep their present brace depth, and only the values gain quotes. The row with the single reading, `{"1100"}`, is a list of one string in the same way.

Nothing may be lost on the checking side. `checkPaces` keeps `EXPECT_TRUE(model.pace(15))` at every step, so a case that met a break unexpectedly would still fail, and it still takes exactly as many steps as the case lists readings. Each case gets a fresh `KeyboardModel`, so no speed or waiting key carries over from one case to the next. The separate check on a break waiting behind a letter expects `pace` to return false and reads no clock, so it does not fit the shared form and stays as it is.

Failures will now point at the assertion inside the shared function rather than at a line in the test. I consider that acceptable: GoogleTest still names the running test, and `EXPECT_EQ` prints both lists, which is all that identifies a case today as well.

Two comments have to follow the change. The one above `timeText()` should say that the text is whole milliseconds until the speed has been other than 1, because the rules test now depends on that. The one above the rules test should say what its cases cover, since the meaning of the readings is explained once at the shared structure. The existing cases already pin down both forms of the text, so I see no need for new ones.

@@ -85,9 +85,7 @@
 public:
     explicit KeyboardModel(std::vector<ModelKey> script) : script_(std::move(script)) {}
 
-    std::uint64_t clock() const { return clockUs_ / 1000; }  // whole milliseconds
-
-    // The clock as the trace writes it.
+    // The clock as the trace writes it: whole milliseconds until the speed has been other than 1.
     std::string timeText() const {
         if (!scaled_) return std::to_string(clockUs_ / 1000);
         std::string text = std::to_string(clockUs_ / 1000) + "." + std::to_string(1000 + clockUs_ % 1000).substr(1);
@@ -200,58 +198,52 @@
     return run;
 }
 
-// The model itself on hand-worked cases: the clock after each of a few 15 ms steps.
+// A hand-worked case for the model itself: a key script, and the time after each of a few
+// 15 ms steps, as the trace writes it.
+struct PaceCase {
+    std::vector<ModelKey> keys;
+    std::vector<std::string> timeAfterEachPace;
+};
+
+// Plays the case on a keyboard of its own, one step for each time it lists.
+void checkPaces(const PaceCase& c) {
+    KeyboardModel model(c.keys);
+    std::vector<std::string> times;
+    for (std::size_t i = 0; i < c.timeAfterEachPace.size(); ++i) {
+        EXPECT_TRUE(model.pace(15));
+        times.push_back(model.timeText());
+    }
+    EXPECT_EQ(times, c.timeAfterEachPace);
+}
+
+// The reading of keys in the model: one key per step, pauses, a break; the speed stays 1.
 TEST(KeyboardModel, PlaysTheRulesOnHandWorkedCases) {
-    struct Case {
-        std::vector<ModelKey> keys;
-        std::vector<std::uint64_t> clockAfterEachPace;
+    const ModelKey a{0, {97}, false}, b1000{1000, {98}, false}, space0{0, {32}, false};
+    const PaceCase cases[] = {
+        {{}, {"15", "30"}},
+        {{{20, {97}, false}}, {"15", "130"}},             // pressed during the first wait, read at the second
+        {{a, {0, {98}, false}}, {"115", "230"}},          // one key per step
+        {{space0, b1000}, {"1100", "1115"}},              // paused until the letter, both reads cost 100
+        {{space0, {300, {32}, false}, b1000}, {"1100"}},  // a second space does not end the pause
+        {{{0, {0, 75}, false}}, {"115", "230"}},          // two codes: one per step
+        {{space0}, {"215", "230"}},                       // the pause with nothing left: Enter
     };
-    const ModelKey a{0, {97}, false}, b1000{1000, {98}, false}, space0{0, {32}, false};
-    const Case cases[] = {
-        {{}, {15, 30}},
-        {{{20, {97}, false}}, {15, 130}},               // pressed during the first wait, read at the second
-        {{a, {0, {98}, false}}, {115, 230}},            // one key per step
-        {{space0, b1000}, {1100, 1115}},                // paused until the letter, both reads cost 100
-        {{space0, {300, {32}, false}, b1000}, {1100}},  // a second space does not end the pause
-        {{{0, {0, 75}, false}}, {115, 230}},            // two codes: one per step
-        {{space0}, {215, 230}},                         // the pause with nothing left: Enter
-    };
-    for (const Case& c : cases) {
-        KeyboardModel model(c.keys);
-        std::vector<std::uint64_t> clocks;
-        for (std::size_t i = 0; i < c.clockAfterEachPace.size(); ++i) {
-            EXPECT_TRUE(model.pace(15));
-            clocks.push_back(model.clock());
-        }
-        EXPECT_EQ(clocks, c.clockAfterEachPace);
-    }
+    for (const PaceCase& c : cases) checkPaces(c);
     KeyboardModel breaking({a, {0, {}, true}});
     EXPECT_FALSE(breaking.pace(15)) << "a break waiting behind a letter ends the first read";
 }
 
 // The speed in the model: the times as the trace writes them after each 15 ms step.
 TEST(KeyboardModel, PlaysTheSpeedOnHandWorkedCases) {
-    struct Case {
-        std::vector<ModelKey> keys;
-        std::vector<std::string> timeAfterEachPace;
-    };
     const ModelKey plus{0, {43}, false}, minus{0, {45}, false};
     const std::vector<ModelKey> toMax(8, plus);  // 2, 4, ... 64, max, and max again
-    const Case cases[] = {
+    const PaceCase cases[] = {
         {{plus}, {"115", "122.5", "130"}},           // the "+" costs 100 ms, then 7.5 ms steps
         {{plus, minus}, {"115", "172.5", "187.5"}},  // the "-" read at 2 costs 50 ms
         {{minus, minus, minus, minus}, {"115", "345", "805", "1725", "1845"}},  // 1/8 at most
         {toMax, {"115", "172.5", "201.25", "215.625", "222.812", "226.406", "228.203", "228.203", "228.203"}},
     };
-    for (const Case& c : cases) {
-        KeyboardModel model(c.keys);
-        std::vector<std::string> times;
-        for (std::size_t i = 0; i < c.timeAfterEachPace.size(); ++i) {
-            EXPECT_TRUE(model.pace(15));
-            times.push_back(model.timeText());
-        }
-        EXPECT_EQ(times, c.timeAfterEachPace);
-    }
+    for (const PaceCase& c : cases) checkPaces(c);
 }
 
 // ---- Running the program ---------------------------------------------------------------
